When the globe gets no focus pose for a connection, or turns an unexpected way, nothing records why. Make the focus decision traceable through opt-in debug output that shows the flag code and the chosen turn. Poses must stay the same, and default logs must stay quiet.

`tovraConnectedGlobePose` makes two decisions without leaving a trace. When `routeIndex` returns a negative index for the lower-cased code, the function returns `std::nullopt`, and the code that failed to match is lost. When there is a match, it wraps the yaw difference into the shorter turn `d` and returns only the final pose. Someone looking at a globe that stays put or turns the wrong way therefore cannot tell an unknown code from an empty one, or a bad `currentYaw` from a bad turn.

I want both outcomes reported from inside this function, because `d` exists only here and a caller would have to derive it again. Logging in `routeIndex` would be worse: the background also calls it for the focus code of a frame, probably on every frame, so it could flood the output. A code without a route is an ordinary result of this function, so a warning would be wrong. I use a logging category with debug messages and `QtInfoMsg` as its default threshold. That keeps the messages off until someone enables the category, which also suits a value that tells which region a connection uses.

Take the code "de", for which `routeIndex` returns -1. Today the result is `std::nullopt` and no output. With the category enabled, the result is the same and the message ends with the quoted code, so an empty code appears as an empty pair of quotes and needs no branch of its own. For a match with `raw` at 5 and `currentYaw` at 1, `d` is about -1.28 and the yaw of the pose is about -0.28. Both values are the same afterwards, and the message also shows the starting yaw, the resulting yaw and the turn in radians.

The pose has to be held in a local variable so that the logged numbers are exactly the returned ones. `qCDebug` skips its stream arguments while the category is disabled, so the normal cost is one check. A test should enable the category, expect one message for an unknown code and one for a known code, and confirm that the returned values do not depend on whether logging is on.

@@ -8,11 +8,18 @@
  */
 #include "globe_math.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+// Traces how focus poses are chosen. Debug output is off unless a logging rule enables it, for
+// example globe.focus.debug=true.
+Q_LOGGING_CATEGORY(lcGlobeFocus, "globe.focus", QtInfoMsg)
+
 constexpr double kDeg = std::numbers::pi / 180.0;
 // Highest lift of a route arc above the surface, and its growth with the arc's angle.
 constexpr double kArcMaxLift = 0.23;
@@ -87,8 +94,11 @@
 std::optional<GlobePose> tovraConnectedGlobePose(const QString &code, double currentYaw)
 {
     const int i = routeIndex(code.toLower());
-    if (i < 0)
+    if (i < 0) {
+        // The code is printed in quotes, so an empty one can be told from an unknown one.
+        qCDebug(lcGlobeFocus) << "no focus pose: no route for flag code" << code;
         return std::nullopt;
+    }
     const GlobePlace &place = globe::kRoutes[std::size_t(i)];
     // A yaw of -longitude centres the place, and raw is how far that lies from the current yaw.
     const double raw = -place.longitude * kDeg - currentYaw;
@@ -97,7 +107,11 @@
     const double d = std::atan2(std::sin(raw), std::cos(raw));
     // Pitch is the place's latitude minus asin(kFocusLift), which tips the pose so the place sits
     // above the disc centre rather than on it.
-    return GlobePose{place.latitude * kDeg - std::asin(globe::kFocusLift), currentYaw + d};
+    const GlobePose pose{place.latitude * kDeg - std::asin(globe::kFocusLift), currentYaw + d};
+    qCDebug(lcGlobeFocus).nospace() << "focus pose for " << place.code << ": pitch " << pose.pitch
+                                    << ", yaw " << currentYaw << " -> " << pose.yaw << ", turn "
+                                    << d << " rad";
+    return pose;
 }
 
 std::vector<Vec3> routeArc(const Vec3 &o, const Vec3 &d)
